The bad-input tests feed damaged bytes to the language file, PATH.CFG, the version record and the console's settings files, but they do not check how a console settings line is cut into its five fields. If the cutting lost a field or let a control byte through, these tests could miss it. Please cover the cutting directly: the shared bad inputs, empty and short lines, lines with more than five fields, and bytes on both sides of the kept range. The expected fields should be exact, and the program itself should not change.

The loop over the shared bad inputs checks the parsers one by one: PathCfg::parse on the raw bytes, versionDigits on the raw bytes, and then IP.SYS, MONI.SYS and WAVE.SYS put into a memory file system. Those three files are the console's, and the bytes in them only reach the field cutting indirectly. The cutting itself, settingsFields, is a public function of the included ConsoleSettings.h, and these checks do not call it by name.

That matters because an indirect check is a weak witness. The console part of the loop probably only shows that settings keep their earlier values when no line is recognised. A cutter that dropped a field, or kept a NUL inside one, could still produce lines that nobody recognises, and the settings would be kept all the same. The contract in the header is precise: TAB moves to the next field, the fifth field takes the rest, and characters outside 32..127 are dropped. A contract that precise can be checked with exact values.

For the shared inputs I want one assertion that holds for all of them, without a table by name. Only the "5000 TABs" input contains a TAB, because the random bytes exclude it. That input has only CR LF after its TABs, and neither byte is kept. So in every case the first field equals the input with the bytes outside 32..127 removed, and the other four fields are empty. A small helper, keptBytes, computes that first field with std::remove_if. For "one byte" the result is "7" and four empty strings. For "5000 TABs" it is five empty strings.

I considered checking only that each character of each field lies in 32..127. That would be simpler, but a function returning five empty strings would pass it, so I prefer full equality. In the loop I compare inside EXPECT_TRUE and not EXPECT_EQ, because one of the inputs is a 50 MiB line and a failure should not print it twice. SCOPED_TRACE probably already names the input, so the failure stays identifiable.

The helper's predicate takes an unsigned char. With a plain char, whether byte 0x80 is negative depends on the platform, and a comparison with 127 may draw a compiler warning where char is signed. With unsigned char both bounds read as they are written in the contract, and 127 itself is kept.

The shared inputs cannot show how fields are separated, since none of them has a kept byte after a TAB. That needs a test of its own with short literals. The line "one\ttwo\r\n" must give "one", "two" and three empty fields, which also shows that the line end does not stay in the last field. Three leading TABs before "four" must put it in the fourth field. For "a\tb\tc\td\te\tf\tg" the present checks assert nothing about the fields. The new one expects "a", "b", "c", "d" and "efg", because the fifth field takes the rest and the surplus TABs are outside the kept range.

The bounds deserve two checks. One line mixes 0x1F, 0x7F, 0x80 and 0xFF between letters and expects only 0x7F to survive. The other holds all 256 byte values in order. Its TAB is byte 9, and nothing before it is kept, so the first field is empty and the second takes the 96 values from 32 to 127. I also assert that size of 96 on the helper's own result, so that a wrong bound in keptBytes cannot hide behind the same mistake in settingsFields.

What else has to change is small. The comment at the top lists what is covered, so it should mention the fields, and the new test code needs the algorithm, array and string headers. The loop makes additional passes over the 50 MiB line, which should be cheap next to reading it as three settings files, though the ctest timeout is worth checking on a slow sanitizer build. No program source is touched, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Bad bytes in the program's and the console's small files: the language
-// file, PATH.CFG, IP.SYS / MONI.SYS / WAVE.SYS and version records.
+// file, PATH.CFG, IP.SYS / MONI.SYS / WAVE.SYS with the fields their lines are
+// cut into, and version records.
 #include "BadBytes.h"
 #include "shell/ConsoleSettings.h"
 #include "shell/LanguageTable.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace plotwise {
 namespace {
+
+using Fields = std::array<std::string, 5>;
+
+// The bytes of a settings line that its fields may hold: 32..127.
+std::string keptBytes(std::string line) {
+    const auto dropped = [](unsigned char c) { return c < 32 || c > 127; };
+    line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
+    return line;
+}
 
 // Of the bad inputs only "one byte" has an entry number (7), only the twelve
 // 1 MiB lines are more than one line, none holds a version key, and unknown
@@ -25,6 +39,9 @@
         EXPECT_EQ(table[LanguageTable::HeadingFileName], "File Name");
         EXPECT_EQ(PathCfg::parse(bytes).has_value(), name == "1 MiB lines");
         EXPECT_EQ(versionDigits(bytes), "");
+        // No input has a kept byte after a TAB: the first field takes them all.
+        // Not EXPECT_EQ, which would print 50 MiB.
+        EXPECT_TRUE((settingsFields(bytes) == Fields{keptBytes(bytes), "", "", "", ""}));
         for (const char* file : {"IP.SYS", "MONI.SYS", "WAVE.SYS"}) {
             test::MemoryFileSystem fs;
             fs.put(file, bytes);
@@ -54,6 +71,25 @@
     }
 }
 
+TEST(SettingsLineBadInput, MissingAndExtraFieldsAndDroppedBytes) {
+    const Fields none{};
+    EXPECT_EQ(settingsFields(""), none);
+    EXPECT_EQ(settingsFields("\r\n"), none);
+    EXPECT_EQ(settingsFields("one"), (Fields{"one", "", "", "", ""}));
+    EXPECT_EQ(settingsFields("one\ttwo\r\n"), (Fields{"one", "two", "", "", ""}));
+    EXPECT_EQ(settingsFields("\t\t\tfour"), (Fields{"", "", "", "four", ""}));
+    // The fifth field takes the rest, without its TABs.
+    EXPECT_EQ(settingsFields("a\tb\tc\td\te\tf\tg"), (Fields{"a", "b", "c", "d", "efg"}));
+    EXPECT_EQ(settingsFields("A\x1F" "B\x7F" "C\x80\tD\xFF"), (Fields{"AB\x7F" "C", "D", "", "", ""}));
+
+    // Every byte value once: the TAB comes before the first kept byte.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string kept = keptBytes(everyByte);
+    EXPECT_EQ(kept.size(), 96u);
+    EXPECT_EQ(settingsFields(everyByte), (Fields{"", kept, "", "", ""}));
+}
+
 TEST(PathCfgAndVersionBadInput, ShortAndOddLines) {
     EXPECT_FALSE(PathCfg::parse("\"/data\""));
     EXPECT_EQ(PathCfg::parse("\"/\"\r\"/data\"")->folder, "/data");
